The append tests leave gaps where a stored run could be lost or doubled. What happens to the results file between a record's arrival and the retry is only tried for a refused flush, although a refused close leaves the same doubt. Also untested are another PC's run taking the place of a refused write, and several refusals in a row while other PCs keep adding runs. Errors that are not waited for are only tried at the flush. Please cover these cases, keeping every present check, so that a regression cannot cost a pupil a run.

The tests around a refused flush are the most valuable ones here, because they deal with a doubt the program cannot settle from the error number alone. The write has arrived, the system then reports a failure, and before the next attempt another PC may have appended, a teacher's deletion may have replaced the file, or the share may have dropped the record. The parameterized suite `FlushFailedMeanwhile` runs these situations, but its script is always `append_faults::failing(Stage::Flush, EIO, 1)`.

A refused close creates exactly the same doubt. The comments in `results_file.h` say that a network share may report a write it could not keep only at the close, and that appends wait while the storage refuses a write, flush or close. So a regression that forgets where the record was written once the descriptor is gone would pass every case of this suite. That is the first gap I want to close.

The way to do it is to run the same cases at both stages rather than to write a second suite. Each `MeanwhileCase` already says what happens to the file and what the file must be in the end, and neither depends on which call reported the error. Combining the stage with the case by `::testing::Combine` keeps one expectation per situation, so the flush and the close cannot drift apart.

`Stage::Write` does not belong in that combination. The failure hook reads the file and asserts `4 * kRecordLength` bytes, that is, that the record is already the last of four. When the write itself is refused nothing of the record has to be there, so this assertion would fail, and loosening it would weaken the flush cases. The refused write needs its own test with its own expectation.

For the close, the fault script closes the descriptor for real before it runs the hook and reports the error. The data is therefore in the file when the hook reads it, and the assertion on four records holds there just as at the flush. Changing the file afterwards also matches what another PC could do once the lock has gone with the descriptor.

The refused write is the second gap. While the program waits, another PC can append at the very position where the refused record would have gone, and it overwrites any partial record left there. The new test lets a given number of bytes through: 0, 1, 20 or `kRecordLength - 1`. It checks during the wait that exactly these bytes lie after the three earlier records, and then puts the other PC's run in their place.

With 20 bytes let through, the file is 3 * 44 + 20 = 152 bytes long during the wait. The hook then makes it 176 bytes, four whole records. The append must answer with record number 5, the only write that goes through untouched by the fault must start at offset 176, and the file must hold the earlier runs, the other run and this run in that order. An append that went back to offset 132 would destroy the other pupil's run, and the comparison of the whole file catches that. The present tests do not set up this collision for a refused write.

The choice of lengths matters a little. Zero is the plain refusal where nothing arrives, and 43 is the longest remainder that is still no whole record, so a rounding mistake in the record count would show at that end. One byte is the shortest remainder. These values are cheap, and I see no reason to try all 44.

The third gap is repetition. Each situation in the present suite has one failure, so the record is looked for once. If the storage refuses three times while another PC appends after every refusal, the record has to be found again each time, and from the second attempt on it is no longer the last one. A search that only looks at the end of the file on later attempts would store the run twice.

I pin this down for the flush and the close with three refusals of `EIO`. At the first refusal the file must hold four records, 176 bytes; at the second five, 220 bytes; at the third six, 264 bytes. Every time the content is compared as a whole, so a second copy shows up at the refusal that follows it. In the end there are seven records, 308 bytes, the reported number is still 4, and there are three waits of 1000 ms. The hook appends to what it has just read instead of writing the expected bytes, so it cannot cover up a mistake by repairing the file.

The last gap is smaller. `OtherErrorsAreNotWaitedFor` tries `EINVAL` at the flush only, and expects the append to return it without a wait. The header promises the error number of the step that failed, whichever step that is. I turn this test into one that runs at the write, the flush and the close with the same two checks. At the close it matters most, because an ignored result there would make the append answer 0 for a run nobody can vouch for.

Some things have to move along with this. `caseName` works out the stage's name inline, and now more suites need it, so the mapping becomes a small function that `caseName` uses as well; the names it produces stay `Write`, `Flush` and `Close`. `otherCopysRun` has to be defined earlier, because the test of the refused write needs it too. The `std::tuple` parameter needs its header.

The suite's old name would be wrong once it also covers the close, so it becomes `ArrivedMeanwhile`, and its case names gain the stage in front, such as `Close_AnotherCopyAppended`. `OtherErrorsAreNotWaitedFor` also leaves `RefusedStorage` for a parameterized suite of its own. Anyone who filters test runs by the old names has to adjust the filter; the program itself is untouched. The comments that speak only of the flush's failure have to mention the close or the failure in general.

All of these expectations rest on what the header promises and on the behaviour the present cases already require, not on how the search for the record is done. That search lives in the implementation of `appendResultRecord`, and it probably handles the flush and the close by one path, since both leave a written record behind. The tests should not assume so, and that is the reason for naming both stages explicitly.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace results_test;
@@ -65,11 +66,19 @@
     *os << "error " << c.error << " at stage " << int(c.stage);
 }
 
+const char *stageName(Stage stage)
+{
+    return stage == Stage::Write ? "Write" : stage == Stage::Flush ? "Flush" : "Close";
+}
+
+std::string stageCaseName(const ::testing::TestParamInfo<Stage> &info)
+{
+    return stageName(info.param);
+}
+
 std::string caseName(const ::testing::TestParamInfo<FaultCase> &info)
 {
-    const char *stage = info.param.stage == Stage::Write ? "Write"
-        : info.param.stage == Stage::Flush               ? "Flush"
-                                                         : "Close";
+    const char *stage = stageName(info.param.stage);
     const char *error = info.param.error == ENOSPC ? "ENOSPC"
         : info.param.error == EDQUOT               ? "EDQUOT"
         : info.param.error == EIO                  ? "EIO"
@@ -158,11 +167,43 @@
     EXPECT_EQ(s.clock.waits, (std::vector<int> { 1000 }));
 }
 
+QByteArray otherCopysRun()
+{
+    return encodeRecord(makeRecord(46100, 11, 2, 55));
+}
+
+// The parameter: how many bytes of a refused write got through. Another
+// PC's run then takes the place, remains and all, while the program waits.
+class WriteRefusedMeanwhile : public ::testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(BytesThrough, WriteRefusedMeanwhile, ::testing::Values(0, 1, 20, kRecordLength - 1));
+
+TEST_P(WriteRefusedMeanwhile, RecordGoesAfterTheRunThatTookItsPlace)
+{
+    StoreEnv s;
+    append_faults::Script script = append_faults::failing(Stage::Write, ENOSPC, 1);
+    script.partialBytes = size_t(GetParam());
+    append_faults::Installed faults(script);
+    s.clock.onWait = [&](int) {
+        EXPECT_EQ(readFile(s.env.resultsPath()).size(), 3 * kRecordLength + GetParam());
+        writeFile(s.env.resultsPath(), s.before() + otherCopysRun());
+    };
+
+    qint64 written = 0;
+    const ResultRecord r = makeRecord(s.env.today(), 7, 1, 42);
+    ASSERT_EQ(appendResultRecord(s.env.resultsPath(), r, s.clock, &written, &s.env.fakes.notice), 0);
+    EXPECT_EQ(written, 5);
+    const QByteArray expected = s.before() + otherCopysRun() + encodeRecord(r);
+    EXPECT_EQ(readFile(s.env.resultsPath()), expected);
+    EXPECT_EQ(script.writtenAt, (std::vector<off_t> { 4 * kRecordLength }));
+    EXPECT_EQ(s.clock.waits, (std::vector<int> { 1000 }));
+}
+
 // What happens to the file between a write that arrived and the failed
-// flush, and where the record must be in the end.
+// flush or close, and where the record must be in the end.
 struct MeanwhileCase {
     const char *name;
-    // Changes the file at the flush's failure; returns the file expected in
+    // Changes the file at the failure; returns the file expected in
     // the end, given the record being stored.
     std::function<QByteArray(const QString &path, const QByteArray &before, const QByteArray &record)> meanwhile;
 };
@@ -172,15 +213,10 @@
     *os << c.name;
 }
 
-class FlushFailedMeanwhile : public ::testing::TestWithParam<MeanwhileCase> { };
-
-QByteArray otherCopysRun()
-{
-    return encodeRecord(makeRecord(46100, 11, 2, 55));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FlushFailedMeanwhile,
-    ::testing::Values(
+class ArrivedMeanwhile : public ::testing::TestWithParam<std::tuple<Stage, MeanwhileCase>> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrivedMeanwhile,
+    ::testing::Combine(::testing::Values(Stage::Flush, Stage::Close), ::testing::Values(
         // Another PC appended after it: the record stays where it is.
         MeanwhileCase { "AnotherCopyAppended",
             [](const QString &path, const QByteArray &before, const QByteArray &record) {
@@ -213,13 +249,15 @@
                 writeFile(beside, before);
                 ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData());
                 return before + record;
-            } }),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_P(FlushFailedMeanwhile, RecordEndsUpInTheFileExactlyOnce)
-{
-    StoreEnv s;
-    append_faults::Script script = append_faults::failing(Stage::Flush, EIO, 1);
+            } })),
+    [](const auto &info) {
+        return std::string(stageName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(ArrivedMeanwhile, RecordEndsUpInTheFileExactlyOnce)
+{
+    StoreEnv s;
+    append_faults::Script script = append_faults::failing(std::get<0>(GetParam()), EIO, 1);
     QByteArray expected;
     QByteArray record;
     script.onFailure = [&] {
@@ -227,7 +265,7 @@
         const QByteArray now = readFile(s.env.resultsPath());
         ASSERT_EQ(now.size(), 4 * kRecordLength);
         record = recordAt(now, 4);
-        expected = GetParam().meanwhile(s.env.resultsPath(), s.before(), record);
+        expected = std::get<1>(GetParam()).meanwhile(s.env.resultsPath(), s.before(), record);
     };
     append_faults::Installed faults(script);
 
@@ -243,12 +281,45 @@
     EXPECT_EQ(s.clock.waits, (std::vector<int> { 1000 }));
 }
 
-// Other failures still end the program's attempt at once, as before: only
-// what someone can fix is waited for.
-TEST(RefusedStorage, OtherErrorsAreNotWaitedFor)
-{
-    StoreEnv s;
-    append_faults::Script script = append_faults::failing(Stage::Flush, EINVAL, 1);
+// Refused again and again while another PC keeps adding runs: the record is
+// found where it lies each time, though it is no longer the last one.
+class ArrivedAndRefusedAgain : public ::testing::TestWithParam<Stage> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ArrivedAndRefusedAgain, ::testing::Values(Stage::Flush, Stage::Close), stageCaseName);
+
+TEST_P(ArrivedAndRefusedAgain, RecordStaysWhereItIsBeforeTheRunsAddedMeanwhile)
+{
+    StoreEnv s;
+    const ResultRecord r = makeRecord(s.env.today(), 7, 1, 42);
+    QByteArray expected = s.before() + encodeRecord(r);
+    append_faults::Script script = append_faults::failing(GetParam(), EIO, 3);
+    script.onFailure = [&] {
+        const QByteArray now = readFile(s.env.resultsPath());
+        EXPECT_EQ(now, expected) << "at refusal " << script.failed;
+        writeFile(s.env.resultsPath(), now + otherCopysRun());
+        expected += otherCopysRun();
+    };
+    append_faults::Installed faults(script);
+
+    qint64 written = 0;
+    ASSERT_EQ(appendResultRecord(s.env.resultsPath(), r, s.clock, &written, &s.env.fakes.notice), 0);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(readFile(s.env.resultsPath()), expected);
+    EXPECT_EQ(s.clock.waits, (std::vector<int> { 1000, 1000, 1000 }));
+}
+
+// Other failures still end the program's attempt at once, whichever call
+// reports them: only what someone can fix is waited for.
+class OtherErrorAtStage : public ::testing::TestWithParam<Stage> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, OtherErrorAtStage, ::testing::Values(Stage::Write, Stage::Flush, Stage::Close), stageCaseName);
+
+TEST_P(OtherErrorAtStage, IsNotWaitedFor)
+{
+    StoreEnv s;
+    append_faults::Script script = append_faults::failing(GetParam(), EINVAL, 1);
     append_faults::Installed faults(script);
     EXPECT_EQ(appendResultRecord(s.env.resultsPath(), makeRecord(46100, 7, 1, 42), s.clock), EINVAL);
     EXPECT_TRUE(s.clock.waits.empty());
